The staff fixture promises that tests compare against exactly what was written, but nothing enforces it. A login or name too long for its field is cut silently, a rate with too many decimals is rounded, and a hire date that is no real day is dereferenced without a check. The expected rows then disagree with the table, and the failure shows up in some unrelated test. Building the fixture should fail at once in these cases, with an error naming the field and the offending value. The current rows must keep producing the same tables.

The comment at the top of the fixture makes a strong claim: rows() and rowCount() expose kRows, so tests compare against exactly what was written. The loop in the constructor does not back that claim. It hands every value of a row to a put call and goes straight on to flush(), without ever looking at what the record holds afterwards. If the table stores something other than the row says, nobody finds out while the fixture is being built.

There are three ways this can go wrong. The table layer documents that putString cuts character values to the width of the field, and it does so without an error. A numeric field keeps a fixed number of decimals, so a number with more of them is probably rounded on its way in; only a number too wide for the field throws. The date is the worst case, because the loop dereferences the result of Date::fromDtos directly, and that function returns nullopt for text that is not a real date.

Take a login of "administrator" as an example. It has 13 characters and LOGIN is a C(10) field, so under the present lines the record holds "administra" while rows() still says "administrator". The constructor returns normally, and a test comparing the two fails far from the cause. Under the new lines putText reads the field back, sees that "administra" differs from "administrator", and throws a runtime_error saying that field LOGIN cannot hold "administrator".

A hire date of "19990231" shows the date case. Today fromDtos yields nullopt for it, and dereferencing that is undefined behaviour: the fixture may store a nonsense date, or crash in a build that checks the access. With putDay the missing value is noticed before anything is put, and the error names HIRED and "19990231". The existing test on *r.hired stays in front of the call, so an empty string still leaves the field unset and never reaches the helper.

For text I considered comparing its length with the width in the field descriptor before writing. Reading the value back is simpler and catches more. A character field cannot tell trailing blanks in the value from its own padding, and getString returns text without them, so a row ending in a blank would also differ from the file even though it fits. Comparing getString with the given text covers both cases in one condition and states the actual requirement, namely that the record reads back as the row says.

Numbers need slightly more care. The field stores decimal digits, so a value such as 0.1 goes through text and back, and I do not want the fixture to depend on the last bit of that conversion. The check therefore allows a difference of up to 1e-6. That is far below the hundredths that RATE keeps: 18.25 passes, while 18.255 ends up about 0.005 away from what two decimals can hold and is refused. LEVEL goes through the same helper, and its whole numbers come back unchanged.

The put calls also use bare positions from 0 to 7, which only make sense next to the list of fields. An error message has to name a field anyway, so the helpers take the name and resolve it with requireField, which itself throws when the table has no such field. I use the same lookup for ACTIVE and NOTES so that the loop does not mix names and numbers. Those two get no read-back: a logical value is either true or false, and a memo has no field width to be cut to, with putMemo already throwing when the text cannot be stored.

The department loop has the same exposure on a smaller scale, since it puts a code and a composed name by position. It goes through putText as well, so a fourth code that is too long for its field would be refused in the same way. The three codes in use, HELP, IT and SALES, and their names fit comfortably, so the contents of that table do not change.

Throwing in the middle of the loop is safe. The local table object closes itself in its destructor, and dir_ is already constructed by the time the constructor body runs, so it is destroyed when the exception leaves and the temporary directory goes with it. No test can receive a partly filled fixture, because the object never comes into being. This matches how the constructor already treats a missing temporary directory, and I keep the same exception type so that both failures look alike to a test runner.

For the present rows, the order of appending, filling and flushing stays as it is, and the same values go into the same fields. A useful test opens STAFF.DBF, walks it next to rows(), and compares login, name, department, level, rate and hire date for every record, including the two rows without a date. The refusals themselves are harder to pin down, because kRows is fixed and private to the fixture. Temporarily lengthening a login by hand is enough to confirm that the message names the field and the value.

@@ -2,11 +2,16 @@
  * The constructor builds the fixture in a fresh temporary directory. STAFF.DBF is filled from the
  * kRows table and DEPT.DBF gets three department codes. Each table's tags are built after its rows
  * are written, and both tables are closed before the constructor returns. rows() and rowCount()
- * expose that same kRows, so tests compare against exactly what was written.
+ * expose that same kRows, so tests compare against exactly what was written: a text or number that
+ * its field would change, or a date that is no real day, stops the constructor with an error naming
+ * the field and the value.
  */
 #include "tests/support/staff_fixture.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/xbase/cdx_index_set.h"
 #include "platform/xbase/settings.h"
@@ -40,6 +45,34 @@
     return spec;
 }
 
+[[noreturn]] void refuse(std::string_view field, const std::string& value) {
+    throw std::runtime_error("staff fixture: field " + std::string(field) + " cannot hold \"" + value + "\"");
+}
+
+// The helpers below find their field by name and throw when the record would not hold the value as
+// given. The engine cuts long text without an error, and the file has to match rows().
+void putText(xbase::Table& table, std::string_view field, std::string_view text) {
+    const int index = table.requireField(field);
+    table.putString(index, text);
+    if (table.getString(index) != text)
+        refuse(field, std::string(text));
+}
+
+void putNumber(xbase::Table& table, std::string_view field, double n) {
+    const int index = table.requireField(field);
+    table.putNumber(index, n);
+    // The field stores decimal digits: allow for the binary rounding of reading them back.
+    if (std::abs(table.getNumber(index) - n) > 1e-6)
+        refuse(field, std::to_string(n));
+}
+
+void putDay(xbase::Table& table, std::string_view field, std::string_view dtos) {
+    const auto day = xbase::Date::fromDtos(dtos);
+    if (!day)
+        refuse(field, std::string(dtos));
+    table.putDate(table.requireField(field), *day);
+}
+
 }  // namespace
 
 const StaffRow* StaffDirectory::rows() {
@@ -61,18 +94,18 @@
     auto staff = xbase::Table::create((dir_path_ + "/STAFF.DBF").toStdString(), staffSpec());
     for (const auto& r : kRows) {
         staff->appendBlank();
-        staff->putString(0, r.login);
-        staff->putString(1, r.name);
-        staff->putString(2, r.dept);
-        staff->putNumber(3, r.level);
-        staff->putNumber(4, r.rate);
+        putText(*staff, "LOGIN", r.login);
+        putText(*staff, "NAME", r.name);
+        putText(*staff, "DEPT", r.dept);
+        putNumber(*staff, "LEVEL", r.level);
+        putNumber(*staff, "RATE", r.rate);
         // An empty string leaves the field unset: ADMIN and dave get no hire date, and only bob
         // and carol get a memo.
         if (*r.hired)
-            staff->putDate(5, *xbase::Date::fromDtos(r.hired));
-        staff->putLogical(6, r.active);
+            putDay(*staff, "HIRED", r.hired);
+        staff->putLogical(staff->requireField("ACTIVE"), r.active);
         if (*r.notes)
-            staff->putMemo(7, r.notes);
+            staff->putMemo(staff->requireField("NOTES"), r.notes);
         staff->flush();
     }
     // The tags come from the same spec the table was created with, so they match the fields named
@@ -83,8 +116,8 @@
     auto dept = xbase::Table::create((dir_path_ + "/DEPT.DBF").toStdString(), deptSpec());
     for (const char* d : {"HELP", "IT", "SALES"}) {
         dept->appendBlank();
-        dept->putString(0, d);
-        dept->putString(1, std::string(d) + " department");
+        putText(*dept, "DEPT", d);
+        putText(*dept, "DEPTNAME", std::string(d) + " department");
         dept->flush();
     }
     xbase::CdxIndexSet::createIndex(*dept, deptSpec().tags);
